The tests for the main window's control rules check too few situations to show why a control is open or closed. The wingless case is checked only after a calculation. "nicht rechnen" and "automatisch" are tried only together. Nothing compares the answers about the marker bar with the conditions that the editing operations in wing/Bearbeitung use. The sweep reference, a flap with only a right depth, and most value axes are untested. Please cover these situations, so that a rule that drifts or rests on the wrong cause fails a test. Existing checks must stay, and the program itself must not change.

These tests describe which controls the window offers, and each expectation that stands today is sensible. The weakness is in the inputs. Several cases set up one situation in which two or three different rules would give the same answer. A mistake in `BedienfreigabenBestimmen` could then swap one cause for another without any check noticing. I want the inputs to separate the causes, and I want to leave the program as it is.

The wingless case shows this well. It computes the answer once, with `Gerechnet()`, and expects only `E::Wirbelzahl` to be open. A program that has just started has no wing and no calculation either, so the default `Bedienlage{}` is at least as relevant. I run the same two loops for both situations. The failure message carries `lage.gerechnet` beside the index, because otherwise the two rounds could not be told apart.

The check of the wing's own values has a similar gap. It only looks at `vorher`, so span, mass, altitude and the others could close after a calculation without a failure. Requiring `vorher[e] && nachher[e]` closes that gap. The present line also prints no element number, unlike the loop above it, so I stream `static_cast<int>(e)` there as well.

For the two switches, the existing test asks once with both of them set. If `nichtRechnen` alone closed `E::WiderstandManuell`, and `widerstandAutomatisch` alone closed `E::BerechneteWerte`, the result would be the same. I therefore clear one switch at a time. With only `nichtRechnen` set, `E::BerechneteWerte` must be closed. With only `widerstandAutomatisch` set, `E::WiderstandManuell` must be closed while `E::BerechneteWerte` is open.

The more important gap concerns the marker bar. The header of the editing operations declares `KnickstelleSetzbar`, `KnickstelleLoeschbar`, `AktuelleKnickstelle` and `AktuellesKlappenfeld`, and their descriptions match the rules behind the buttons. The window thus gets its answer from one place, while the operations have conditions of their own. If these two drift apart, a button is offered that does nothing, or a permitted action is greyed out.

I put that comparison into one helper, `GleichWieBearbeitung`, which takes the state and the computed answer. Calling it wherever a test moves the bar or alters a flap is better than a separate test with its own list of positions, because the literal expectations and the comparison then cover the same states. The literal values remain necessary: if both sides made the same mistake, a pure comparison would still pass.

The helper needs care with the station row. `BalkenZeile` returns the last row when no station matches, whereas `AktuelleKnickstelle` returns 0. At y = 0.25 on the default wing, the panel's row is 3 and the operation's row is 0, and both are correct. So the helper compares `f.balken.zeile` only when `anStation` is set and otherwise expects 0. For flaps it calls `HatKlappe` only when the field number is above 0.

The table of bar positions gets two more columns, the station row and the flap field, and one more position at y = -0.25. That position gives row 3 by the last-row rule and flap field 1, while y = 0.25 gives row 3 and field 2. At the centre and at both tips the expected field is 0, because the limits of a flap field are strict. Today the table says nothing about rows or fields, so an error in either would pass there.

Sweep is only checked on the straight wing, where the left angle is 0 with the default `pfeilBezug` of 0. An implementation that ignored `pfeilBezug` would pass. I set the right tip's chord from 0,2 to 0,1 and measure at fraction 1, so the trailing edge moves forwards by 0,1 over a half span of 0,5. By hand that is about -11.3 degrees on the right, while the left side stays 0 because its chord is the same at both stations.

I do not write -11.3 as a literal. The documented sign rule says that an angle is positive when the line runs backwards towards the tip, so I require a negative value and equality with `PfeilwinkelRechts` at row 2 and fraction 1. That proves the reference is passed on and leaves the rounding to that function. In the same test the right tip's x becomes a text that is no number. The right angle must then be absent while the left one remains.

That last check looks at `f.balken` and not at `E::PfeilRechts`. The declared behaviour is that the angle is missing when a cell is not a number. Whether the control closes for exactly that reason is probably so, but it is not stated, and a test should not turn my guess into a requirement.

The flap case only sets the left depth, `KL::TL`. A rule that reads just that column would satisfy it. I set the left depth back to "0", expect `E::Klappenwerte` to close, and then put "25" into `KL::TR`, which must open it again. Moving the bar to -0.25 afterwards checks that the flap counts for its own field: field 1 has no flap, so "setzen" is offered there. In the loop over the six span conditions I also require `E::Spannweite` to stay open, since the user must be able to leave any condition again.

For the toggles, the present test presses two drag curves and two axes. `WiderstandsSchalter` and `AchsenSchalter` name the complete groups, so I loop over both and require that exactly the toggle pressed last is down within its group. `S::Gesamtwiderstand` is the last entry of its group and must still be pressed after all axes have been tried. `S::Grundriss` belongs to neither group and must survive both loops.

The axis rules are exercised today only for `S::CwAchse` with `S::Profilwiderstand`. I use pairs of curve and axis, start each from an empty `Anzeige`, and check that the axis is closed first and open once its curve is pressed. I pass `true` for the computed profile drags so that this precondition does not interfere. `S::MueAchse` is left out of the pairs, because the declarations do not say clearly enough which curve it follows; its place in the group is still covered by the loop over `AchsenSchalter`.

@@ -31,10 +31,14 @@
 
 TEST(Bedienfreigaben, OhneFluegelNurDieWirbelzahl) {
   Fluegelzustand z;
-  const Bedienfreigaben f = BedienfreigabenBestimmen(z, Gerechnet());
-  for (int e = 0; e < static_cast<int>(E::Anzahl); ++e)
-    EXPECT_EQ(f[static_cast<E>(e)], static_cast<E>(e) == E::Wirbelzahl) << e;
-  for (int nr = 0; nr < SchalterAnzahl; ++nr) EXPECT_FALSE(f.schalter[static_cast<size_t>(nr)]) << nr;
+  // the same at the program start and after a calculation
+  for (const Bedienlage& lage : {Bedienlage{}, Gerechnet()}) {
+    const Bedienfreigaben f = BedienfreigabenBestimmen(z, lage);
+    for (int e = 0; e < static_cast<int>(E::Anzahl); ++e)
+      EXPECT_EQ(f[static_cast<E>(e)], static_cast<E>(e) == E::Wirbelzahl) << lage.gerechnet << ' ' << e;
+    for (int nr = 0; nr < SchalterAnzahl; ++nr)
+      EXPECT_FALSE(f.schalter[static_cast<size_t>(nr)]) << lage.gerechnet << ' ' << nr;
+  }
 }
 
 TEST(Bedienfreigaben, BefehleErstNachDerErstenRechnung) {
@@ -50,7 +54,7 @@
   }
   // the wing's own values are open as soon as it exists
   for (E e : {E::Balkenposition, E::Spannweite, E::Masse, E::Flughoehe, E::Wirbelzahl})
-    EXPECT_TRUE(vorher[e]);
+    EXPECT_TRUE(vorher[e] && nachher[e]) << static_cast<int>(e);
   EXPECT_FALSE(vorher[S::Grundriss]);
   EXPECT_TRUE(nachher[S::Grundriss]);
   EXPECT_FALSE(nachher[S::Feinrechnung]);
@@ -67,17 +71,39 @@
   EXPECT_FALSE(f[E::WiderstandManuell]);
   EXPECT_TRUE(f[E::WiderstandAutomatisch]);
   EXPECT_TRUE(f[E::NichtRechnen]);  // it can be switched off again
+
+  // each switch closes its control on its own, without the other one
+  l.widerstandAutomatisch = false;
+  EXPECT_FALSE(BedienfreigabenBestimmen(z, l)[E::BerechneteWerte]);
+  l.nichtRechnen = false;
+  l.widerstandAutomatisch = true;
+  const Bedienfreigaben g = BedienfreigabenBestimmen(z, l);
+  EXPECT_FALSE(g[E::WiderstandManuell]);
+  EXPECT_TRUE(g[E::BerechneteWerte]);
+}
+
+// The conditions of the operations in wing/Bearbeitung answer the same questions about the bar.
+void GleichWieBearbeitung(const Fluegelzustand& z, const Bedienfreigaben& f) {
+  const float y = z.balkenPosition;
+  const int k = f.balken.klappenZeile;
+  EXPECT_EQ(f.balken.anStation ? f.balken.zeile : 0, AktuelleKnickstelle(z)) << y;
+  EXPECT_EQ(f[E::KnickSetzen], KnickstelleSetzbar(z)) << y;
+  EXPECT_EQ(f[E::KnickLoeschen], KnickstelleLoeschbar(z)) << y;
+  EXPECT_EQ(k, AktuellesKlappenfeld(z)) << y;
+  EXPECT_EQ(f.balken.klappe, k > 0 && HatKlappe(z, k)) << y;
 }
 
 TEST(Bedienfreigaben, KnickstelleUndStationswerteAmBalken) {
   struct Fall {
     float y;
     bool station, setzen, loeschen, pfeilLinks, pfeilRechts;
+    int zeile, klappenfeld;
   } faelle[] = {
-      {0.0f, true, false, false, true, true},     // centre: kept, never set or deleted
-      {0.25f, false, true, false, false, false},  // between stations: a new one can be set
-      {0.5f, true, false, false, true, false},    // right tip: no neighbour to the right
-      {-0.5f, true, false, false, false, true},   // left tip
+      {0.0f, true, false, false, true, true, 2, 0},      // centre: kept, never set or deleted
+      {0.25f, false, true, false, false, false, 3, 2},   // between stations: a new one can be set
+      {-0.25f, false, true, false, false, false, 3, 1},  // no station here either: the last row
+      {0.5f, true, false, false, true, false, 3, 0},     // right tip: no neighbour to the right
+      {-0.5f, true, false, false, false, true, 1, 0},    // left tip
   };
   for (const Fall& fall : faelle) {
     Fluegelzustand z = Standard();
@@ -88,6 +114,9 @@
     EXPECT_EQ(f[E::KnickLoeschen], fall.loeschen) << fall.y;
     EXPECT_EQ(f[E::PfeilLinks], fall.pfeilLinks) << fall.y;
     EXPECT_EQ(f[E::PfeilRechts], fall.pfeilRechts) << fall.y;
+    EXPECT_EQ(f.balken.zeile, fall.zeile) << fall.y;
+    EXPECT_EQ(f.balken.klappenZeile, fall.klappenfeld) << fall.y;
+    GleichWieBearbeitung(z, f);
   }
 
   // an inner station can be deleted; its sweep towards both neighbours is known
@@ -100,6 +129,26 @@
   EXPECT_FALSE(f[E::KnickSetzen]);
   ASSERT_TRUE(f.balken.pfeilLinks && f.balken.pfeilRechts);
   EXPECT_EQ(*f.balken.pfeilLinks, 0.0f);  // straight wing
+  EXPECT_EQ(*f.balken.pfeilRechts, 0.0f);
+  GleichWieBearbeitung(z, f);
+}
+
+TEST(Bedienfreigaben, PfeilungAmGewaehltenTiefenanteil) {
+  Fluegelzustand z = Standard();
+  z.balkenPosition = 0.0f;                         // centre, row 2
+  z.fluegelliste.setzeZelle(FL::Tiefe, 3, "0,1");  // right half tapered
+  Bedienlage l = Gerechnet();
+  l.pfeilBezug = 1.0f;
+  Bedienfreigaben f = BedienfreigabenBestimmen(z, l);
+  ASSERT_TRUE(f.balken.pfeilLinks && f.balken.pfeilRechts);
+  EXPECT_EQ(*f.balken.pfeilLinks, 0.0f);   // same chord at both stations
+  EXPECT_LT(*f.balken.pfeilRechts, 0.0f);  // the trailing edge runs forwards
+  EXPECT_EQ(f.balken.pfeilRechts, PfeilwinkelRechts(z.fluegelliste, 2, 1.0f));
+
+  z.fluegelliste.setzeZelle(FL::X, 3, "abc");  // not a number: no sweep on that side
+  f = BedienfreigabenBestimmen(z, l);
+  EXPECT_TRUE(f.balken.pfeilLinks.has_value());
+  EXPECT_FALSE(f.balken.pfeilRechts.has_value());
 }
 
 TEST(Bedienfreigaben, KlappeAmBalken) {
@@ -114,13 +163,29 @@
   EXPECT_TRUE(f[E::Klappenwerte]);
   EXPECT_FALSE(f[E::KlappeSetzen]);
   EXPECT_EQ(f.balken.klappenZeile, 2);
+  GleichWieBearbeitung(z, f);
+
+  // either depth is enough, and it counts for its own field only
+  z.klappenliste.setzeZelle(KL::TL, 2, "0");
+  EXPECT_FALSE(BedienfreigabenBestimmen(z, Gerechnet())[E::Klappenwerte]);
+  z.klappenliste.setzeZelle(KL::TR, 2, "25");
+  f = BedienfreigabenBestimmen(z, Gerechnet());
+  EXPECT_TRUE(f[E::Klappenwerte]);
+  GleichWieBearbeitung(z, f);
+  z.balkenPosition = -0.25f;  // inside field 1
+  f = BedienfreigabenBestimmen(z, Gerechnet());
+  EXPECT_FALSE(f[E::Klappenwerte]);
+  EXPECT_TRUE(f[E::KlappeSetzen]);
+  GleichWieBearbeitung(z, f);
 }
 
 TEST(Bedienfreigaben, FlaecheErhaltenNurBeiSkalierendenBedingungen) {
   Fluegelzustand z = Standard();
   for (int b = 0; b < 6; ++b) {
     z.spannBedingung = b;
-    EXPECT_EQ(BedienfreigabenBestimmen(z, Gerechnet())[E::FlaecheErhalten], b >= 1 && b <= 3) << b;
+    const Bedienfreigaben f = BedienfreigabenBestimmen(z, Gerechnet());
+    EXPECT_EQ(f[E::FlaecheErhalten], b >= 1 && b <= 3) << b;
+    EXPECT_TRUE(f[E::Spannweite]) << b;  // the condition itself can be changed again
   }
 }
 
@@ -137,6 +202,19 @@
   SchalterSetzen(an, S::CwAchse, false);
   EXPECT_FALSE(an[S::CwAchse]);
   EXPECT_TRUE(an[S::Gesamtwiderstand]);  // releasing touches nothing else
+
+  // the same for every toggle of both groups; the planform belongs to neither
+  an[S::Grundriss] = true;
+  for (S s : WiderstandsSchalter) {
+    SchalterSetzen(an, s, true);
+    for (S t : WiderstandsSchalter) EXPECT_EQ(an[t], t == s) << Nummer(s) << ' ' << Nummer(t);
+  }
+  for (S s : AchsenSchalter) {
+    SchalterSetzen(an, s, true);
+    for (S t : AchsenSchalter) EXPECT_EQ(an[t], t == s) << Nummer(s) << ' ' << Nummer(t);
+  }
+  EXPECT_TRUE(an[S::Gesamtwiderstand]);  // the drag curve pressed last
+  EXPECT_TRUE(an[S::Grundriss]);
 }
 
 TEST(Schalter, AchsenFolgenIhrenKurven) {
@@ -150,6 +228,22 @@
   EXPECT_FALSE(frei[Nummer(S::XC)]);  // marks only with the planform
   an[S::Grundriss] = true;
   EXPECT_TRUE(SchalterRegeln(an, true)[Nummer(S::XC)]);
+
+  // an axis is closed without a curve and opens with its own
+  struct Paar {
+    S kurve, achse;
+  } paare[] = {
+      {S::ReVerteilung, S::ReAchse},          {S::Gamma, S::GammaAchse},
+      {S::CaVerteilung, S::CaAchse},          {S::InduzierterWinkel, S::AiAchse},
+      {S::InduzierterWiderstand, S::CwAchse}, {S::Gesamtwiderstand, S::CwAchse},
+  };
+  for (const Paar& p : paare) {
+    Anzeige nur;
+    const size_t achse = static_cast<size_t>(Nummer(p.achse));
+    EXPECT_FALSE(SchalterRegeln(nur, true)[achse]) << achse;
+    nur[p.kurve] = true;
+    EXPECT_TRUE(SchalterRegeln(nur, true)[achse]) << achse;
+  }
 }
 
 }  // namespace
